StartProgram spells out the same error box twice, once for an unregistered program and once for a failed start, and looks up the caption even when nothing fails. State the box's caption, icon and buttons in a single place, so the two failure reports cannot drift apart. The user must see the same messages as today.

StartProgram reports two failures: CLSIDFromProgID not finding the class, and CoCreateInstance failing or handing back no program. Both reports call bn::ui::messageBoxes().show with m_owner.MainWindow(), the same caption, MessageIcon::Error and MessageButtons::Ok, and they differ in the text alone. To share the caption, the function loads IDS_ERROR_CAPTION into a local before it knows whether anything will go wrong, so a normal start builds a string it never uses. Anyone who changes how a start failure looks has to find and match both calls.

I put the common part into a small function in the anonymous namespace, next to Text, which it uses for the caption. It takes the parent window and the finished text. A private member could read m_owner itself, but it would need a declaration in the class header for something that uses no other state of the command, so passing the window is cheaper. Merging the two failure branches into one is not attractive either, because each has its own text and its own arguments. The message in SendTo about an empty selection stays apart, since it is an information box under the IDS_BRENNIC_PRO caption and not an error.

The results stay the same. If the lookup of kProgramProgId fails, the text still names that id, and the function still returns nullptr before creating anything. If CoCreateInstance returns CO_E_SERVER_EXEC_FAILURE, the present lines show "error 0x80080005" in an error box with an Ok button, and the new lines format the same value with the same width, base and fill. If hr is S_OK but program is null, both versions show 0x00000000. The one difference is that the caption is now loaded only when a box is about to be shown, which should not be noticeable because LoadAddInString is a lookup in the add-in's string table.

A test can install its own MessageBoxes and pin the text, caption, icon and buttons for each of the two failures, and also check that a successful start shows no box. OnClick and SendTo need no change, because StartProgram keeps its signature and still answers null after a failure.

@@ -26,6 +26,13 @@
 QString Text(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Tells the user why the main program did not start, in an error box owned by `parent`.
+void ShowStartError(QWidget* parent, const QString& text)
+{
+    bn::ui::messageBoxes().show(parent, text, Text(LoadAddInString(IDS_ERROR_CAPTION)), bn::ui::MessageIcon::Error,
+                                bn::ui::MessageButtons::Ok);
 }
 
 } // namespace
@@ -144,25 +151,22 @@
 
 bn::com::CComPtr<IBNApplication> CShowCommand::StartProgram()
 {
-    const QString caption = Text(LoadAddInString(IDS_ERROR_CAPTION));
     CLSID clsid{};
     // An unregistered program id produces the message that names it, and nothing is created.
     if (FAILED(CLSIDFromProgID(kProgramProgId, &clsid))) {
-        bn::ui::messageBoxes().show(m_owner.MainWindow(),
-                                    QStringLiteral("Brennic Pro cannot be started: it is not registered on this "
-                                                   "computer (no class \"%1\").")
-                                        .arg(Text(kProgramProgId)),
-                                    caption, bn::ui::MessageIcon::Error, bn::ui::MessageButtons::Ok);
+        ShowStartError(m_owner.MainWindow(),
+                       QStringLiteral("Brennic Pro cannot be started: it is not registered on this "
+                                      "computer (no class \"%1\").")
+                           .arg(Text(kProgramProgId)));
         return nullptr;
     }
     bn::com::CComPtr<IBNApplication> program;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IBNApplication,
                                         reinterpret_cast<void**>(&program.p));
     if (FAILED(hr) || !program) {
-        bn::ui::messageBoxes().show(
-            m_owner.MainWindow(),
-            QStringLiteral("Brennic Pro could not be started (error 0x%1).").arg(uint32_t(hr), 8, 16, QLatin1Char('0')),
-            caption, bn::ui::MessageIcon::Error, bn::ui::MessageButtons::Ok);
+        ShowStartError(m_owner.MainWindow(),
+                       QStringLiteral("Brennic Pro could not be started (error 0x%1).")
+                           .arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
         return nullptr;
     }
     return program;
